In the recording controls table test, a case that goes the wrong way is hard to diagnose. If a control that should be accepted is refused, the test waits for a dispatch that never comes and does not show the refusal's text. Several checks also fail without saying which case they belong to. A failing case should name itself, show an unexpected outcome and not sit out the wait first.

The loop body decides from c.failure alone what to wait for. When failure is set it waits on slot, and otherwise it calls s.dispatched_id(). Each wait is right only if the control behaves as the table says. When it does not, the test waits for the one event that will not happen, although the other event has already arrived. The fixture bounds these waits at 30 seconds of real time, after which dispatched_id gives "none" and wait gives the error "no reply".

Take the "start" case, where failure is null, and suppose that the control is wrongly refused with "Sign in to record a meeting.". Under the present lines that text lands in slot, but the accepted branch does not read slot. The test waits for a dispatch, id becomes "none", and what fails is probably ASSERT_TRUE(gesture), which says nothing about the refusal. Under the new lines the wait ends as soon as slot is filled, and ASSERT_FALSE(slot->has_value()) prints the refusal text. In the opposite direction, suppose that "start signed out" is wrongly dispatched. Today the text comparison reports "no reply" after the full wait. With the new lines the dispatch ends the wait, the check on s.dispatched() fails, and the assertion on slot stops the case.

I wait once, before the branch, for either a filled slot or a dispatched command. Shortening the bound would only make slow machines flaky and would still lose the refusal text. Reading slot after dispatched_id has given up would recover the text but keep the long wait. The slot has to be asserted before it is dereferenced, because a control that was dispatched leaves it empty. In the refused branch I therefore check the dispatch and the gesture first, so that both are still reported when that assertion ends the case. For an accepted control the slot should still be empty at the dispatch, since the dispatcher then waits for the page's acknowledgement and this test sends none.

The second half of the problem is naming the case. The checks on intent_id, actor_id, action and taken_at carry no c.what, so a mismatch there does not say which row failed. Appending it to each of them would work until the next check forgets it, and it would not reach the assertions inside the fixture's run. A SCOPED_TRACE at the top of the loop covers both, because the steps run on the thread that calls run. The separate c.what suffixes then only repeat the trace, so they go.

The table, the expected texts and the gesture comparisons stay as they are, so the passing behaviour is the same: a refused case still needs its exact text, no dispatch and no gesture, and an accepted one still needs a matching gesture. No new row is needed, because the difference shows only when a case fails. To check it by hand, one can temporarily put a wrong failure value in a row and look for the case name and the actual outcome.

@@ -44,6 +44,8 @@
       {"resume", "tarn.recording.resume", actor_a, "s1", binding_of(actor_a, "s1"), nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the fixture's own checks included.
+    SCOPED_TRACE(c.what);
     run([&](Session& s) {
       s.state().inner.lock()->actor_id = c.page_actor;
       capture::testing::set_active_recording(s.app(), c.active);
@@ -62,22 +64,32 @@
         }
       });
 
+      // A refused control shows by its outcome and an accepted one by its dispatch. Waiting for
+      // whichever comes first lets a case that goes the wrong way fail without sitting out the
+      // bound, and with the outcome at hand.
+      ASSERT_TRUE(s.until([&] { return slot->has_value() || !s.dispatched().empty(); }))
+          << "neither refused nor dispatched";
+
       if (c.failure) {
-        EXPECT_EQ(error_of(s.wait(slot)), c.failure) << c.what;
-        EXPECT_TRUE(s.dispatched().empty()) << c.what;
-        EXPECT_FALSE(capture::testing::recorded_gesture(s.app())) << c.what;
+        EXPECT_TRUE(s.dispatched().empty());
+        EXPECT_FALSE(capture::testing::recorded_gesture(s.app()));
+        // A control that was dispatched instead has no outcome to read yet.
+        ASSERT_TRUE(slot->has_value()) << "dispatched, expected the refusal: " << c.failure;
+        EXPECT_EQ(error_of(**slot), c.failure);
         // Leaves this case's lambda only; the loop goes on with the next case.
         return;
       }
+      // Nothing acknowledges the control here, so an outcome at this point is a refusal.
+      ASSERT_FALSE(slot->has_value()) << "expected a dispatch, got: " << error_of(**slot);
       const std::string id = s.dispatched_id();
       auto gesture = capture::testing::recorded_gesture(s.app());
-      ASSERT_TRUE(gesture) << c.what;
+      ASSERT_TRUE(gesture);
       EXPECT_EQ(gesture->intent_id, id);
       EXPECT_EQ(gesture->actor_id, actor_a);
       EXPECT_EQ(gesture->action, c.command == "tarn.recording.start" ? "start" : "resume");
       // Of the accepted cases, start has no active recording and is unbound, while resume is
       // bound.
-      EXPECT_EQ(gesture->bound, c.active.has_value()) << c.what;
+      EXPECT_EQ(gesture->bound, c.active.has_value());
       EXPECT_EQ(gesture->taken_at, s.clock().monotonic_now());
     });
   }
